Both tests in the JobRunThreads suite repeat the same preparation: they make a temporary folder, write the silent in.wav into it, create run options, and spell out the source and target paths of a job by hand. The name in.wav is written out five times, so the copies can drift apart, and the setup hides what each test is about. The shared preparation and the way a job is started should be stated once, leaving each test with its own script, threads and checks. Test names, scripts and expectations must stay as they are.

SeveralJobsRunAtOnce and IsCancelledFromAnotherThread begin with the same three statements: a const TemporaryFolder, a WriteFile that puts SilentWav() at folder / "in.wav", and a default RunOptions. Only after that do they differ, because one script copies the source and the other writes half a target and then sleeps. Both later build a job with WavJob from the string form of folder / "in.wav" and a list holding one target path in the same folder. So the preparation and the start of a run are each written twice.

The literal "in.wav" carries the most risk. SeveralJobsRunAtOnce uses it when writing the file, inside the cp command of the script, and as the source of the job. IsCancelledFromAnotherThread uses it when writing and as the source. These five places have to agree. If the name in the cp command alone changed, the script would copy a file that does not exist, and the failure would look like a problem with concurrent runs rather than a typing mistake in the setup.

The natural home for this is a googletest fixture. If I call the class JobRunThreads and switch both tests from TEST to TEST_F, the suite keeps its name, so the full names JobRunThreads.SeveralJobsRunAtOnce and JobRunThreads.IsCancelledFromAnotherThread do not change and any filter on them still matches. googletest does not allow TEST and TEST_F to share a suite name, so the two tests have to move together. It also constructs a new fixture object for each test, so each test still has a folder and options of its own.

The fixture holds m_folder, m_source and m_options, and its constructor writes the silent WAV to m_source. The declaration order matters: m_source is initialised from m_folder, so m_folder has to come first. Since m_source is a std::filesystem::path, I include the filesystem header directly instead of relying on another header to bring it in.

Starting a run becomes a member function, RunTo, which takes the target's file name and the options. It builds the job from m_source and m_folder / name and returns what RunJob returns. I considered letting it always use m_options, which would shorten the call in the cancelling test. That does not work for the concurrent test, where each run copies the options into own and installs a callback that counts into its own reports variable. Taking the options as a parameter keeps that separation visible at the call.

Another possibility is to move the whole body of a round into the fixture as well, including the counting callback and the comparison with SilentWav(). I decide against that. Only one test needs it, and those statements are what that test is about, so a reader should find them there. A free function returning a prepared folder does not fit either, because TemporaryFolder cannot be copied and the options would still have to be created separately.

Thread safety needs a look, because the worker lambdas now reach the fixture through the implicitly captured this, where they used to capture local variables by reference. The sharing itself is the same as before. The threads read the folder and the source path, both of which are const members, and copy the options, which nobody modifies once the threads start. RunTo is const and creates a new graph on every call. That matters because a transcoding graph must be used by one thread at a time. The graph is a temporary that lives until the end of the full expression, so it outlasts the RunJob call, just as it already does in the cancelling test.

Take thread 2 in round 3 as an example, with a folder called /tmp/zelnor-test-Ab12Cd. At present name is "2-3.wav", and WavJob receives /tmp/zelnor-test-Ab12Cd/in.wav as its source and /tmp/zelnor-test-Ab12Cd/2-3.wav as its only target. With RunTo("2-3.wav", own) it receives the same two strings, and RunJob gets the same own. The round still adds 1 to done only if the run is done, reports is 2, and the file equals SilentWav().

For the cancelling test, the call becomes RunTo("out.wav", m_options), which yields in.wav as the source and out.wav as the target, as it does today. The token copied into the other thread now comes from m_options.cancel, and the same m_options is passed to the run, so token.Cancel() still reaches the state that this run observes. The script text stays the same, including the sleep of 60 seconds that the 30 second limit is measured against.

The existing checks are what should pin this down, and none of them is loosened. The most sensitive one is the expectation that m_folder.Names() has 2 entries after the cancelled run, namely in.wav and the script. The fixture therefore must not put anything else into the folder, and its constructor writes only the source. I see no need for a new test, since both tests go through the fixture and RunTo, and a wrong path in either would make them fail.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,31 @@
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
 
-TEST(JobRunThreads, SeveralJobsRunAtOnce)
+/// A folder that holds the source in.wav, and the options that a test fills in for its runs.
+class JobRunThreads : public ::testing::Test
 {
-    const TemporaryFolder folder;
-    WriteFile(folder / "in.wav", SilentWav());
-    RunOptions options;
-    options.ffmpeg =
-        MakeScript(folder, "cp '" + (folder / "in.wav").string() +
-                               "' \"$target\"; echo out_time_us=1; echo progress=end; echo w >&2");
-    options.verification = VerificationDepth::Full;
+protected:
+    JobRunThreads() { WriteFile(m_source, SilentWav()); }
+
+    /// Runs a job that makes the target `name`, in the same folder, from the source. May be called
+    /// from several threads at once.
+    RunResult RunTo(const std::string& name, const RunOptions& options) const
+    {
+        return RunJob(*WavJob(m_source.string(), {(m_folder / name).string()}), options);
+    }
+
+    // The folder comes first, because the path of the source is made from it.
+    const TemporaryFolder m_folder;
+    const std::filesystem::path m_source = m_folder / "in.wav";
+    RunOptions m_options;
+};
+
+TEST_F(JobRunThreads, SeveralJobsRunAtOnce)
+{
+    m_options.ffmpeg =
+        MakeScript(m_folder, "cp '" + m_source.string() +
+                                 "' \"$target\"; echo out_time_us=1; echo progress=end; echo w >&2");
+    m_options.verification = VerificationDepth::Full;
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -42,17 +59,16 @@
                 int reports = 0;
                 // Each run gets its own copy of the options, so its progress callback counts only
                 // its own reports.
-                RunOptions own = options;
+                RunOptions own = m_options;
                 own.onProgress = [&reports](const RunProgress& progress) {
                     // Reports made while verifying are not counted; the check below expects
                     // exactly two other reports per run.
                     reports += progress.isVerifying ? 0 : 1;
                 };
-                const GraphPtr job = WavJob((folder / "in.wav").string(), {(folder / name).string()});
-                const RunResult result = RunJob(*job, own);
+                const RunResult result = RunTo(name, own);
                 // A run counts only if it finished, reported twice and wrote an exact copy of the
                 // input; four threads of five rounds give the 20 expected below.
-                done += result.IsDone() && reports == 2 && ReadFile(folder / name) == SilentWav() ? 1 : 0;
+                done += result.IsDone() && reports == 2 && ReadFile(m_folder / name) == SilentWav() ? 1 : 0;
             }
         });
     }
@@ -63,18 +79,15 @@
     EXPECT_EQ(done, 20);
 }
 
-TEST(JobRunThreads, IsCancelledFromAnotherThread)
+TEST_F(JobRunThreads, IsCancelledFromAnotherThread)
 {
-    const TemporaryFolder folder;
-    WriteFile(folder / "in.wav", SilentWav());
-    RunOptions options;
-    options.ffmpeg = MakeScript(
-        folder, "echo half > \"$target\"; echo out_time_us=1; echo progress=continue; exec sleep 60");
+    m_options.ffmpeg = MakeScript(
+        m_folder, "echo half > \"$target\"; echo out_time_us=1; echo progress=continue; exec sleep 60");
     std::atomic<bool> running{false};
-    options.onProgress = [&running](const RunProgress& progress) { running = progress.done > 0; };
+    m_options.onProgress = [&running](const RunProgress& progress) { running = progress.done > 0; };
     // The token is copied into the thread, which waits for a report with progress before
     // cancelling.
-    std::thread other([&running, token = options.cancel] {
+    std::thread other([&running, token = m_options.cancel] {
         while (!running)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,14 +95,13 @@
         token.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result =
-        RunJob(*WavJob((folder / "in.wav").string(), {(folder / "out.wav").string()}), options);
+    const RunResult result = RunTo("out.wav", m_options);
     other.join();
     // Finishing well under the 60 s sleep shows the process was stopped rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(result.IsDone());
     // Only in.wav and the script remain, so the cancelled run left no partial out.wav behind.
-    EXPECT_EQ(folder.Names().size(), 2U);
+    EXPECT_EQ(m_folder.Names().size(), 2U);
 }
 
 } // namespace
